Reading a date with a picture that has no day, such as "M/YY", can give the wrong month. On the 31st, "2/1990" becomes a date in March. The result must stay in the month that was typed or kept, whatever today's date is.

ParseDateWithFormat starts from the current date and overwrites only the elements it reads. With a picture like "M/YY", the day is therefore whatever the clock supplies. Nothing checks that this day exists in the month that was read. DateRecordToSeconds is documented to carry out-of-range fields into the next month, so a valid text silently produces a date in the wrong month. The text field property code parses its text with the old format, probably to rewrite it in a new one, so the wrong month would then end up in the field.

Suppose today is the 31st and the text is "2/1990". At present the record holds 31 February 1990, which counts as 3 March 1990. With the fix the day is lowered to 28, and the result is 28 February 1990. A year-only picture has the same problem: on 29 February 1992, typing "1990" gives 1 March 1990 today and will give 28 February 1990.

I considered always using day 1 when no day is read. That would also keep the month right, but it would change results that are correct today: on the 15th, "2/1990" gives 15 February, and it should still do so. Lowering the day only when it is past DaysInMonth affects just the failing cases. The check has to come after the loop, because the year may be read after the month and decides the length of February.

The condition must be whether a day was actually read, not whether the picture contains D, because an empty separator ends the loop before later elements are reached. A typed day is a different matter, since it is the user's own input, so I leave its handling as it is. The two comments about starting values need rewording to match. A test should fix the clock on a 31st and read February in a common year and in a leap year, expecting the 28th and the 29th. It should also check that a mid-month clock day is kept.

@@ -659,8 +659,9 @@
 bool ParseDateWithFormat(const unsigned char* text, const unsigned char* record, long double* seconds) {
     if (!IsCompiledFieldFormat(record) || record[kKind] != kFormatDate) return false;
     DateTimeRecord date{};
-    // Elements that the picture lacks keep the values supplied here, and the time of day is set to
-    // midnight.
+    bool dayRead = false;
+    // Elements that are not read keep today's values supplied here, except that a day too late for
+    // the resulting month is lowered after the loop. The time of day is set to midnight.
     GetDateTimeRecord(&date);
     date.hour = date.minute = date.second = 0;
     TypedDate typed{text + 1, text[0]};
@@ -693,7 +694,7 @@
             std::string separator = GetCounted(record, k == 1 ? kFirstSeparator : kSecondSeparator);
             // This test comes before the trimming: a separator made only of blanks goes on to the
             // next element, while an empty one ends the reading and leaves the remaining elements
-            // at their starting values.
+            // unread.
             if (separator.empty()) break;
             while (!separator.empty() && separator.back() == ' ') separator.pop_back();
             while (!separator.empty() && separator.front() == ' ') separator.erase(0, 1);
@@ -701,6 +702,14 @@
             if (!typed.AcceptText(separator)) return false;
         }
         if (!ReadDateElement(&typed, letter, record, &date)) return false;
+        if (letter == 'D') dayRead = true;
+    }
+    // A day that was not read comes from the clock and may not exist in the resulting month. It is
+    // lowered to the last day of that month, because DateRecordToSeconds would carry it over: on
+    // the 31st, "2/1990" read by "M/YY" would otherwise give a date in March.
+    if (!dayRead) {
+        const int32_t lastDay = DaysInMonth(date.year, date.month);
+        if (date.day > lastDay) date.day = int16_t(lastDay);
     }
     // A null `seconds` is allowed and makes the call a plain check of the text.
     if (seconds != nullptr) *seconds = (long double)DateRecordToSeconds(date);
